Names in Persian, Sinhala, Hindi and related scripts can need a zero-width joiner or non-joiner to be spelled correctly, and the character changes the shape of the letters around it. Today canDeceive reports such a name merely because it contains one, so people cannot use the right spelling of their own name. Accept a joiner or non-joiner inside a word where the script gives it a visible effect. Keep reporting it anywhere else, for example between Latin letters or at the start or end of a name. Other unseen characters stay reported, and the comparison keys and skeletons must not change.

The loop in canDeceive walks the text code point by code point and returns true at the first one for which isVisible is false. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are format characters, so they always end the loop that way. What stands around them is never considered. For most text that is the right answer, because a joiner between two Latin letters does nothing a reader could notice.

In some scripts these two characters are part of the spelling. Persian uses the non-joiner to stop two letters from connecting inside a word, and Sinhala uses the joiner after the virama to form a conjunct. In both cases the reader sees a different shape, so the character is not really unseen even though it has no glyph of its own. Users.cpp branches on canDeceive for both names and mail addresses, so a correctly spelled name probably gets refused there.

The simplest option would be to let isVisible return true for both code points. That is too broad, because isVisible receives a single character and cannot know its neighbours, so a joiner in the middle of a Latin word would pass too. The decision needs the text and the index, so I leave isVisible as it is and put a second question beside it in the loop. A code point is reported when it is not visible and is also not a joiner that the spelling needs.

For the context I follow the rules that internationalized domain names use for the same two characters, because they rest on Unicode properties instead of a list of scripts. The first rule accepts either character directly after a virama, which is any character of canonical combining class 9. The second rule concerns the non-joiner alone. It must stand between a letter that connects to the one after it and a letter that connects to the one before it, otherwise there is no connection to break. ICU offers both properties through u_getCombiningClass and UCHAR_JOINING_TYPE, and unicode/uchar.h is already included for u_charType.

I am stricter than those rules in one respect. After a virama I also ask that a letter follows, so a joiner at the end of a name is still reported. Some older spellings put a joiner after a final virama, and those stay refused. That keeps the rule easy to state: the character has to stand inside a word.

Vowel signs need care in the second rule. In Arabic script they are marks with the joining type transparent, and they may sit between a letter and the non-joiner. Both searches therefore pass over transparent characters until they reach one that decides. If a search runs off either end of the text, the answer is no. Two non-joiners in a row are still reported, because the non-joiner itself is non-joining and so ends the search of its neighbour with a no.

Take the Sinhala word U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Under the present lines the loop reaches U+200D at index 2, isVisible is false, and canDeceive returns true. Under the new lines the character before it is U+0DCA, a virama, and the one after it is the letter U+0DBB, so the loop goes on and finishes. The ICU checks then decide, and they probably find nothing, since the letters are all of one script and joiners count as inherited from their surroundings. With "ad", U+200D, "min", the character before the joiner is "d", whose combining class is 0, so the result is still true.

For the second rule, U+06CC U+200C U+0631 is a good case. U+06CC joins on both sides and U+0631 joins to the letter before it, so the non-joiner passes, where today it makes the result true. If the order is U+0631 U+200C U+06CC, the non-joiner is still reported, because U+0631 never connects forward and there is nothing to break.

Accepting these names raises the question of whether two accounts could differ by a joiner alone. NFKC with case folding, as comparable applies it, drops default ignorable code points, and both joiners are among them. The key is therefore the same with and without the joiner, and I write that down above comparable because canDeceive now depends on it. Schema.cpp stores the results of comparable and skeletonOf in the users table, so I change neither function. Whether the skeleton keeps a joiner probably depends on the ICU version and still has to be checked.

A test should pin down the Sinhala and Persian words as accepted, including one with a vowel sign before the non-joiner. It should also pin down what stays reported: a joiner between Latin letters, at the start and at the end of a name, a doubled non-joiner, a joiner between Arabic letters without a virama, and U+200B anywhere. A last check should compare the comparable form of the Persian word with and without its non-joiner and expect the same string.

@@ -11,6 +11,11 @@
 namespace local_platform {
 
 namespace {
+
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+// The canonical combining class that Unicode gives to every virama.
+constexpr uint8_t viramaClass = 9;
 
 // Throws only on failure codes, with ICU's name for the code appended; warning codes pass.
 void require(UErrorCode status, const char* what)
@@ -77,6 +82,56 @@
     }
 }
 
+UJoiningType joiningType(UChar32 character)
+{
+    return static_cast<UJoiningType>(u_getIntPropertyValue(character, UCHAR_JOINING_TYPE));
+}
+
+// Whether the letter before the index connects to the one after it, as most Arabic letters do.
+// Vowel signs and other marks are transparent to joining and are passed over.
+bool joinsFromBefore(const icu::UnicodeString& text, int32_t index)
+{
+    while (index > 0) {
+        index = text.moveIndex32(index, -1);
+        const UJoiningType type = joiningType(text.char32At(index));
+        if (type != U_JT_TRANSPARENT)
+            return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+    }
+    return false;
+}
+
+// The same for the letter after the index, which has to connect to the one before it.
+bool joinsFromAfter(const icu::UnicodeString& text, int32_t index)
+{
+    for (int32_t i = text.moveIndex32(index, 1); i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UJoiningType type = joiningType(text.char32At(i));
+        if (type != U_JT_TRANSPARENT)
+            return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+    }
+    return false;
+}
+
+// Whether a virama stands right before the index and a letter right after it.
+bool isBetweenViramaAndLetter(const icu::UnicodeString& text, int32_t index)
+{
+    const int32_t next = text.moveIndex32(index, 1);
+    return index > 0 && next < text.length()
+        && u_getCombiningClass(text.char32At(text.moveIndex32(index, -1))) == viramaClass
+        && u_isalpha(text.char32At(next));
+}
+
+// A joiner has no glyph, but after a virama it changes the shape of the letters, and a non-joiner
+// also does so where it parts two letters that would connect. Elsewhere neither has a use.
+bool isNeededJoiner(const icu::UnicodeString& text, int32_t index)
+{
+    const UChar32 character = text.char32At(index);
+    if (character != zeroWidthNonJoiner && character != zeroWidthJoiner)
+        return false;
+    if (isBetweenViramaAndLetter(text, index))
+        return true;
+    return character == zeroWidthNonJoiner && joinsFromBefore(text, index) && joinsFromAfter(text, index);
+}
+
 } // namespace
 
 std::string inOneForm(const std::string& name)
@@ -85,6 +140,7 @@
 }
 
 // NFKC with full case folding, so "Straße" and "STRASSE" both become "strasse".
+// It also drops the joiners that canDeceive accepts, so a name is the same with and without them.
 std::string comparable(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -108,13 +164,13 @@
     return utf8(skeleton);
 }
 
-// Each invisible code point is caught before the ICU checks run. moveIndex32 steps over a
-// surrogate pair as one character.
+// An invisible code point is caught before the ICU checks run, unless it is a joiner that the
+// spelling needs. moveIndex32 steps over a surrogate pair as one character.
 bool canDeceive(const std::string& name)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (!isVisible(text.char32At(i)))
+        if (!isVisible(text.char32At(i)) && !isNeededJoiner(text, i))
             return true;
     UErrorCode status = U_ZERO_ERROR;
     // The result is a bit set of the checks that failed. Any bit, from any of the three checks set
